Several animated frames in the items, marks and dust sheets come out damaged. The glint on a pickup goes near the top right corner of its bounding box, even where the picture has no pixels there, so it can hang in empty air. The popped "!" and "?" bubbles lose the top of their outline at the frame edge, and the last dust puff is cut off at the left, right and top. The glint should sit on the pickup, and bubbles and puffs should keep their whole outline inside the frame. Frame names, counts, sizes and pivots must stay as they are.

Three recipes share one weakness: they place something by a fixed offset or growth rate and do not check where it lands. glinting places its sparkle relative to the bounding box, mark grows its ellipse around a fixed centre, and puff grows its radius by the same step in each frame. Frame 0 looks fine in all three cases, and the trouble starts in the later frames, which are the ones meant to catch the player's eye.

I start with the glint. glinting takes c.bounds() and draws a white sparkle at (b.x + b.w - 4, b.y + 3). The bounding box only promises that some pixel touches each of its sides, and it says nothing about the corner. A picture that narrows towards the top, as a flame or a potion probably does, leaves that corner transparent. The white sparkle then floats beside the item, and because that layer uses Pal::None for its outline, nothing ties the sparkle to the item.

A diamond shows this with numbers. Take a 20 x 20 picture that is filled where |x - 9.5| + |y - 9.5| is at most 10, so its bounds cover the whole canvas. The present lines put the sparkle centre at (16, 3), where the sum is 13, which is clearly outside the shape. I want the nearest place to that same point where the shape can carry the sparkle. For arms of two pixels that is (13, 5): its right arm ends at (15, 5) and its upper arm at (13, 3), and both have a sum of exactly 10.

So I keep the present point as the target and search for the closest pixel whose four arms are all filled. Keeping the target matters, because a picture that already fills its corner keeps its glint exactly where it is. On a solid 20 x 20 square the target (16, 3) passes at distance 0 and wins at once. When two pixels are equally near, the first one in row order wins, so the output stays deterministic, which a sheet generator needs.

Some symbols may be too thin to hold a cross with two-pixel arms anywhere. For those the search repeats with arms of one pixel and then of zero, which accepts any filled pixel. The sparkle is still drawn with arms of two pixels, so on a thin shape its arms can reach past the edge while its centre stays on the picture. I accept that, because a shorter glint would be hard to see at this size. A completely empty canvas has no valid pixel, so the search returns the old corner point and nothing fails.

An alternative is a hand-written glint position for each icon. That would put a pair of numbers beside each pickup, and the numbers would become wrong without any warning when an icon is redrawn. The icons are also drawn at more than one size here, 20 for the gems and 24 for the gold bar, so fixed pixel positions would have to be scaled as well. Searching the finished picture avoids both problems, and the cost is trivial for a canvas of a few hundred pixels.

The gold bar needs one more step. Its recipe adds the glint to a 24 x 24 icon and then blits the result at row -5 into a frame 16 pixels high, so the glint position is chosen before the top five rows are dropped. If the icon's bounds began at row 3, the sparkle would be centred on row 6, which is row 1 of the frame, and its upper arm would be cut. I therefore crop first with cropped(0, 5, 24, 16), which keeps the same rows, and look for the glint on what remains. For this glinting needs a form that takes a finished canvas, and the form that takes an icon and a size stays for the gems and the other callers.

Next come the marks. In frame 1 the ellipse is centred at y 9 with a vertical radius of 9, so it touches the top edge of the canvas. Pixel centres lie at +0.5, so row 0 is 8.5 away from the centre and the middle pixels of that row are filled. Their outline belongs on row -1, which does not exist, so the popped bubble is open at the top. Frame 0 has a radius of 8, fills from row 1 and has its outline on row 0, which just fits.

Only the top is a problem, because the horizontal radius of 7.5 still leaves columns 0 and 15 for the outline. The frame is 24 pixels high and the tail ends at y 22, so there is room below. I move the centre down by the same pixel that the bubble grows, which gives centre 10 and radius 9, and row 0 is free for the outline again. The tail has to follow, or the lower bubble would swallow part of it, so its base and tip also move down one pixel and its base widens by one on each side. The sign moves from y 5 to y 6 to stay centred. Frame 0 keeps all its numbers.

Shrinking the pop instead would remove the effect that the comment promises, and a taller frame would change the sheet's layout and the meaning of the centred pivot. A one-pixel drop during the pop reads as part of the bounce.

The puff has r = 2.5 + 1.2 * i, which is 6.1 in frame 3. The left disc is then centred at x 4.34 with radius 4.88 and crosses the left edge, the right disc reaches about 15.93, and the top disc fills pixels in row 0. With r held at 5.2, the left disc starts at about 0.72, the right one ends at about 14.76 and the top one begins at 1.3, so the outline fits on all three sides. Frames 0 to 2 use 2.5, 3.7 and 4.9 and are not affected by the limit. The last frame still rises and fades as before, so the cloud keeps thinning out even though it grows less.

A test should check that the sparkle centre of a diamond lands on a filled pixel, and that a solid square keeps the old point. For the marks and the puff it should check that every pixel on the frame border is either transparent or part of the outline, in each frame. The sparkle's exact pixels come from Canvas, so I would pin its centre and not its full shape. Generated sheets that are stored anywhere will probably have to be produced again, because the pixels of some frames change while their names and sizes do not.

@@ -1,5 +1,7 @@
 // Pickups lying in the world (coin, gold bar, element gems, the eleven upgrade items), the
 // warning marks over monsters' heads and the dust puff. Pivots are centres.
+#include <algorithm>
+
 #include "../FigureKit.h"
 #include "../Icons.h"
 #include "../PixelFont.h"
@@ -10,18 +12,53 @@
 
 const Pivot kCentre{0.5f, 0.5f};
 
+/// Arm length of the glint on a pickup, in pixels.
+constexpr int kGlintArm = 2;
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+/// Whether a sparkle at (x, y) with arms of `arm` pixels lies wholly on the picture.
+bool carriesGlint(const Canvas& c, int x, int y, int arm) {
+  for (int d = 0; d <= arm; ++d)
+    if (!c.filled(x - d, y) || !c.filled(x + d, y) || !c.filled(x, y - d) || !c.filled(x, y + d))
+      return false;
+  return true;
+}
+
+/// The spot nearest the top right corner where the picture carries the whole glint. A picture
+/// too thin for that gets the spot with room for the longest arms: the centre is always on it.
+Spot glintSpot(const Canvas& c) {
+  const Box b = c.bounds();
+  const Spot corner{b.x + b.w - 4, b.y + 3};
+  for (int arm = kGlintArm; arm >= 0; --arm) {
+    Spot best;
+    int bestDistance = -1;
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) {
+        const int dx = x - corner.x, dy = y - corner.y;
+        const int distance = dx * dx + dy * dy;
+        if ((bestDistance < 0 || distance < bestDistance) && carriesGlint(c, x, y, arm)) {
+          best = {x, y};
+          bestDistance = distance;
+        }
+      }
+    if (bestDistance >= 0) return best;
+  }
+  return corner;
+}
+
 /// A resting pickup and the same with a glint: the second frame tells "take me".
-Canvas glinting(Icon icon, int size, int i) {
-  Canvas c = iconCanvas(icon, size);
-  if (i == 1)
-    c.layer(
-        [&](Canvas& l) {
-          const Box b = c.bounds();
-          l.sparkle(b.x + b.w - 4, b.y + 3, 2, Pal::White);
-        },
-        Pal::None);
+Canvas glinting(Canvas c, int i) {
+  if (i == 1) {
+    const Spot spot = glintSpot(c);
+    c.sparkle(spot.x, spot.y, kGlintArm, Pal::White);
+  }
   return c;
 }
+
+Canvas glinting(Icon icon, int size, int i) { return glinting(iconCanvas(icon, size), i); }
 
 struct Upgrade {
   const char* name;
@@ -41,11 +78,8 @@
 Sheet itemsSheet() {
   Sheet s("items");
   s.anim("coin", 4, 16, 16, kCentre, [](int i) { return spinningCoin(16, i / 4.0f); });
-  s.anim("gold_bar", 2, 24, 16, kCentre, [](int i) {
-    Canvas c(24, 16);
-    c.blit(glinting(Icon::GoldBar, 24, i), 0, -5);
-    return c;
-  });
+  s.anim("gold_bar", 2, 24, 16, kCentre,
+         [](int i) { return glinting(iconCanvas(Icon::GoldBar, 24).cropped(0, 5, 24, 16), i); });
   s.anim("gem_fire", 2, 20, 20, kCentre, [](int i) { return glinting(Icon::GemFire, 20, i); });
   s.anim("gem_ice", 2, 20, 20, kCentre, [](int i) { return glinting(Icon::GemIce, 20, i); });
   s.anim("gem_wind", 2, 20, 20, kCentre, [](int i) { return glinting(Icon::GemWind, 20, i); });
@@ -56,19 +90,22 @@
   return s;
 }
 
-/// A sign in a small speech bubble: "!" alert, "?" search. Frame 1 pops a pixel larger.
+/// A sign in a small speech bubble: "!" alert, "?" search. Frame 1 pops a pixel larger and
+/// sits a pixel lower, which leaves the top row of the frame to its outline.
 Canvas mark(char sign, Pal ink, int i) {
   Canvas c(16, 24);
   const int grow = i == 1 ? 1 : 0;
+  const int midY = 9 + grow;
   c.layer([&](Canvas& l) {
-    l.ellipse(8, 9, 6.5f + grow, 8.0f + grow, Pal::White);
-    l.polygon({{5, 15}, {8, 22}, {10, 15}}, Pal::White);
+    l.ellipse(8, midY, 6.5f + grow, 8.0f + grow, Pal::White);
+    const float tailTop = midY + 6.0f;
+    l.polygon({{5.0f - grow, tailTop}, {8, tailTop + 7.0f}, {10.0f + grow, tailTop}}, Pal::White);
   });
   c.layer(
       [&](Canvas& l) {
         const char text[2] = {sign, 0};
-        PixelFont::draw(l, 6, 5, text, ink, 1);
-        PixelFont::draw(l, 5, 5, text, ink, 1);
+        PixelFont::draw(l, 6, midY - 4, text, ink, 1);
+        PixelFont::draw(l, 5, midY - 4, text, ink, 1);
       },
       Pal::None);
   return c;
@@ -83,7 +120,8 @@
 
 Canvas puff(int i) {
   Canvas c(16, 16);
-  const float r = 2.5f + i * 1.2f;
+  // Beyond 5.2 the cloud and its outline no longer fit the 16 x 16 frame.
+  const float r = std::min(2.5f + i * 1.2f, 5.2f);
   c.layer(
       [&](Canvas& l) {
         l.disc(8 - r * 0.6f, 11 - i * 0.5f, r * 0.8f, Pal::GreyLight);
